When one of the callbacks passed to LaunchConverter throws, the exception leaves the function without any cleanup. The converter keeps running in the background, the pipe, job and process handles stay open, and because the job handle stays open its kill-on-close limit does not take effect. If the call is left by an exception after the converter has started, the converter should be ended, with a bounded wait for it to be gone, and those handles should be released. That must also hold when no job could be created. Normal runs, cancelled runs and failed starts should report what they report today.

LaunchConverter holds several system resources at once: both ends of the pipe, a job, and the process and thread handles from CreateProcessW. The present code releases them by hand. The failed-start branch closes readEnd and, if there is one, job. The end of the function closes process.hProcess, readEnd and job in a second copy of the same sequence. Both copies run only if control actually reaches them.

Control does not have to reach them. The function takes two std::function parameters, tick and cancelled, and calls them while the converter runs. The header promises a tick about every 100 ms, so a conversion of a few seconds calls back into other code dozens of times. Nothing in the signature says that these callbacks may not throw. The function itself also allocates: output is a std::string that grows as the pipe is drained, and SystemMessage returns a std::wstring.

The leaked handles are the smaller part of the damage. The job is set up with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the comment above it says that closing the job handle ends the converter. If an exception skips the CloseHandle calls, the job handle remains open, so the limit never fires until the whole program exits. The safety net fails in exactly the case where nobody is waiting for the converter any more.

Take a tick callback that throws on its third call. Under the present lines the exception passes straight out of LaunchConverter, and process.hProcess, readEnd and job remain open with no variable left that refers to them. The converter goes on working, and since nobody drains the pipe any longer, it may later block on a write and sit there. The caller has no handle with which to end it.

Under the new lines the same exception unwinds through local objects. The guard for the process is declared last, so its destructor runs first. It asks WaitForSingleObject with a timeout of 0 whether the process is still running, gets WAIT_TIMEOUT, terminates it with exit code 1 and waits for at most 5000 ms. Then the process handle, the job and the read end are closed, and the caller receives the same exception as before.

I considered wrapping the loop in a try block that cleans up and rethrows. That would add a third copy of the closing sequence, and it would protect only the statements inside the block. Local owners cover every way out, including the two early returns, and they let me delete the copies that exist. A small class is enough: it closes a non-null handle in its destructor and offers close for the one handle that has to go early.

A std::unique_ptr with a custom deleter would also work, but CreatePipe fills in two HANDLE variables through pointers, and the attribute list needs the address of a plain HANDLE. I therefore keep readHandle and writeHandle as raw locals and build the owners right after CreatePipe succeeds. The attribute list points at writeHandle, which lives until the function returns, so the pointer stays valid when CreateProcessW reads it.

Owning the job handle alone would not be sufficient. The existing comment says that the converter runs without a job if none can be made, and the result of AssignProcessToJobObject is not checked, so a converter can be outside the job even when one exists. For that reason the guard terminates the process explicitly instead of relying on the job. When the job does exist, closing it afterwards still does its usual work.

The wait after the termination matters because TerminateProcess only starts the end of a process and returns before it is complete. The converter's program is a file installed for one run, and ConverterPayload deletes it in its destructor. If the same exception unwinds through that object too, which is probably how the two are used, deleting the file while the process still maps it would be likely to fail. Waiting first gives the deletion a fair chance.

I bound that wait instead of using INFINITE. A destructor that runs during unwinding, on a thread that owns a window, must not hang forever because a process is stuck in the kernel. The price is that the window may not respond for up to 5000 ms in this one path. A terminated process normally disappears much sooner, so I accept that.

The write end needs separate care. The parent has to give up its copy as soon as the child has been created, so that only the child holds it. I keep that step in its present position through writeEnd.close(), which also sets the stored handle to null. The destructor then finds nothing to close, and the handle is not closed twice. The thread handle stays as it is, closed directly after ResumeThread, because no callback runs between the two.

The failure results must not move. The error from CreatePipe is read before anything else can replace it, and startError is still captured before the cleanup calls. Both branches fill the same three fields, so one helper builds that outcome from the error number. If CreateProcessW fails with error 2, the present lines set result to StartErrorValue(2), which is 0x80040002 or -2147221502 as a signed value, and the new lines pass the same number to the same function. The ending is NotStarted in both cases.

A normal run also keeps its behaviour. When the loop breaks on WAIT_OBJECT_0, the process handle is signalled, so the guard's zero wait does not return WAIT_TIMEOUT and no termination happens. The exit code is read from process.hProcess while the guard still owns that handle. A cancelled run is still waited for by the loop, so the guard has nothing left to do there either.

A test should start a long-running child with a tick that throws, check that the exception arrives at the caller, and check that the child is gone once the call has been left. Comparing the number of open process handles before and after a few such calls would pin down the leak. The same test with a throwing cancelled covers the second callback. A run that ends by itself with a known exit code, and a start of a program that does not exist, should confirm that result, ending and systemMessage are unchanged.

@@ -4,7 +4,8 @@
  * starts the child suspended and places it in a job that kills it when the job handle closes. It
  * then loops: wait up to 100 ms, drain the pipe, pump window messages, report a tick and check for
  * cancellation. The outcome carries the exit code, a Crashed ending for cancellation or exception
- * codes, and the first line of output.
+ * codes, and the first line of output. The pipe, the job and the process belong to local owners,
+ * so an exception from a callback also ends the converter and leaves none of their handles open.
  */
 #include "ConverterProcess.h"
 
@@ -13,6 +14,50 @@
 #include <string>
 
 namespace {
+// How long ConverterGuard waits for a terminated converter to be gone, in milliseconds.
+constexpr DWORD EndWaitMs = 5000;
+
+// Owns one kernel handle, or none when it is null, and closes it on every way out of its scope.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    // Closes the handle now; the destructor then has nothing left to close.
+    void close()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Owns the process handle of the started converter and never leaves the converter unattended.
+class ConverterGuard
+{
+public:
+    explicit ConverterGuard(HANDLE process) : process_(process) {}
+    // A converter still running here was left by an exception. It is terminated directly, since it
+    // may be in no job. TerminateProcess returns before the process is gone, hence the second wait.
+    ~ConverterGuard()
+    {
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.get(), 1);
+            WaitForSingleObject(process_.get(), EndWaitMs);
+        }
+    }
+
+private:
+    OwnedHandle process_;
+};
+
 // Reads what the pipe holds now without blocking; keeps only the start, where the first line is.
 void DrainPipe(HANDLE pipe, std::string &tail)
 {
@@ -50,6 +95,16 @@
     return out;
 }
 
+// The outcome of a converter that could not be started, made from the system's error number.
+ProcessOutcome NotStartedOutcome(DWORD error)
+{
+    ProcessOutcome outcome;
+    outcome.ending = ProcessOutcome::Ending::NotStarted;
+    outcome.result = StartErrorValue(int(error));
+    outcome.systemMessage = Utf8Of(SystemMessage(error));
+    return outcome;
+}
+
 void PumpMessages()
 {
     MSG message;
@@ -69,20 +124,17 @@
 ProcessOutcome LaunchConverter(const std::wstring &program, const std::wstring &commandLine,
                                const std::function<void(int ticks)> &tick, const std::function<bool()> &cancelled)
 {
-    ProcessOutcome outcome;
     SECURITY_ATTRIBUTES inheritable{};
     inheritable.nLength = sizeof inheritable;
     inheritable.bInheritHandle = TRUE;
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-        outcome.ending = ProcessOutcome::Ending::NotStarted;
-        outcome.result = StartErrorValue(int(GetLastError()));
-        outcome.systemMessage = Utf8Of(SystemMessage(GetLastError()));
-        return outcome;
-    }
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 0))
+        return NotStartedOutcome(GetLastError());
+    const OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
     // The read end is made non-inheritable so the child holds no read end of its own output pipe.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     // Only the pipe's write end is handed to the converter, as its stdout and stderr.
     SIZE_T attributeSize = 0;
@@ -92,25 +144,25 @@
     std::string attributeBuffer(attributeSize, '\0');
     auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
     InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize);
-    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &writeEnd, sizeof writeEnd, nullptr,
-                              nullptr);
+    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &writeHandle, sizeof writeHandle,
+                              nullptr, nullptr);
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_HIDE;
     startup.StartupInfo.hStdInput = nullptr;
-    startup.StartupInfo.hStdOutput = writeEnd;
-    startup.StartupInfo.hStdError = writeEnd;
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = writeEnd.get();
     startup.lpAttributeList = attributes;
 
     // With kill-on-close, closing the job handle, including when this program exits, ends the
     // converter. If no job can be made, the converter runs without one.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job) {
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.get()) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
 
     std::wstring line = commandLine; // CreateProcessW may write into it
@@ -123,18 +175,13 @@
     const DWORD startError = GetLastError();
     DeleteProcThreadAttributeList(attributes);
     // The parent's copy of the write end is closed so that only the child holds it.
-    CloseHandle(writeEnd);
-    if (!started) {
-        outcome.ending = ProcessOutcome::Ending::NotStarted;
-        outcome.result = StartErrorValue(int(startError));
-        outcome.systemMessage = Utf8Of(SystemMessage(startError));
-        CloseHandle(readEnd);
-        if (job)
-            CloseHandle(job);
-        return outcome;
-    }
-    if (job)
-        AssignProcessToJobObject(job, process.hProcess);
+    writeEnd.close();
+    if (!started)
+        return NotStartedOutcome(startError);
+    // Declared after the other owners, so the converter is ended before the job and pipe are closed.
+    const ConverterGuard guard(process.hProcess);
+    if (job.get())
+        AssignProcessToJobObject(job.get(), process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
@@ -147,7 +194,7 @@
         const DWORD waited = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT);
         // Draining on every turn keeps the pipe from filling, which would block the converter's
         // writes.
-        DrainPipe(readEnd, output);
+        DrainPipe(readEnd.get(), output);
         if (waited == WAIT_OBJECT_0)
             break;
         PumpMessages();
@@ -160,7 +207,8 @@
         }
     }
     // A last drain picks up output written just before the process ended.
-    DrainPipe(readEnd, output);
+    DrainPipe(readEnd.get(), output);
+    ProcessOutcome outcome;
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     outcome.result = int(exitCode);
@@ -170,9 +218,5 @@
         outcome.systemMessage = ended ? "ended when the window closed" : Utf8Of(SystemMessage(exitCode));
     }
     outcome.errorLine = FirstLine(output);
-    CloseHandle(process.hProcess);
-    CloseHandle(readEnd);
-    if (job)
-        CloseHandle(job);
     return outcome;
 }
